When a text has many stray tildes, or its codes differ from the reference in many places, the problem message spells out every position or every difference. On a badly damaged text the message becomes too long to read. Past ten items, such a message should list the first ten and say how many more there are, as in "and 2 more". When more than ten codes stand in another order, the message should show a short excerpt of each sequence, with "..." where codes are left out, and the excerpts must show the disagreement. Messages with ten items or fewer must keep their present wording.

Three messages grow with the damage in the text. In checkUnits, the UnbalancedTilde message joins every position in `stray` with commas. In codesDifference, `parts` holds one phrase per code that is missing or added, and all of them are joined. When the counts agree and only the order differs, both sequences are printed in full, one after the other. None of these has an upper bound, so a text full of tildes gives a message about as long as a list of all its characters.

These messages are meant for a person. The translation exchange and the command-line tool both go through the problems of each entry, so one broken text can probably push the useful results of its neighbours out of sight. Nobody repairs a text by reading the two-hundredth position in a list. The first few positions show where to start, and a count of the rest shows how bad it is. I therefore want to limit what is listed and keep the total recoverable.

I choose ten as the limit and name it once, as MaxListed, so the three messages cannot drift apart. A small helper, listText, joins up to ten items exactly as today. Beyond that it joins the first ten and appends " and N more". With `stray` holding the twelve positions 0 to 11, the present lines end the message with "9, 10, 11, 12". The new lines give "unbalanced ~ at characters 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten positions, nothing is left out and the wording is unchanged.

The order message cannot use the same rule. If I kept only the first ten codes of each sequence, the two halves could come out identical. Take a reference sequence of ten "~1~" followed by "~r~ ~g~", and a text with ten "~1~" followed by "~g~ ~r~". Cutting after ten would print ten "~1~" instead of ten "~1~", which tells the reader nothing. So for sequences longer than the limit I look for the first index where they disagree and start both excerpts there.

For that example the first disagreement is at index 10, and the message becomes "in another order: ... ~g~ ~r~ instead of ... ~r~ ~g~". Today it prints all twelve codes twice. The leading "..." marks the codes skipped before the excerpt, and a trailing " ..." appears only when more than ten codes remain from the starting index. Both sequences use the same starting index, so the excerpts line up. Their first codes always differ, because that is how the index is chosen.

This branch is reached only when `parts` is empty, which means every code has the same count on both sides. The two sequences therefore have the same length, and checking the size of one is enough. I still pass both end iterators to std::mismatch, so the search stays within bounds without relying on that argument. Sequences of ten codes or fewer start at index 0 and are shown whole, even when they share a beginning, because trimming them would change messages that are already short enough.

One detail in listText matters: the codes themselves come from the text and may contain a percent sign. If the joined items were put through one `arg` call and the count through another, a code holding "%2" could be taken for a placeholder. I therefore fill in the count on its own literal and concatenate it to the joined items. The order message keeps its single `arg` call with two strings, which replaces both placeholders in one pass.

What gets reported does not change. codesDifference is still non-empty in exactly the cases where it is now, which matters because the tests compare that with codesDiffer. Problem kinds and their order stay as they are too. A test should pin ten and eleven stray tildes, since that is where the wording switches, and eleven or more distinct missing codes. It should also pin a long sequence whose disagreement comes after the tenth code, and one that disagrees at the start and so ends in "...".

@@ -5,6 +5,7 @@
  * fixed order: stray tildes, unknown codes, differing codes, edge whitespace, then length.
  * checkValue first encodes a typed value through the entry rules. Counting goes through CodeCount,
  * which keeps first-seen order, a count per code, and the sequence without line breaks.
+ * A message lists at most MaxListed positions, differences or codes of a sequence.
  */
 #include "textcodecheck.h"
 
@@ -134,6 +135,30 @@
     return n == 1 ? QString() : QStringLiteral(" %1 times").arg(n);
 }
 
+// The most items one message lists, so that a badly damaged text still gets a readable one.
+constexpr qsizetype MaxListed = 10;
+
+// The items with commas between them; past MaxListed, the rest are only counted.
+QString listText(const QStringList &items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= MaxListed)
+        return items.join(separator);
+    // The count is filled in apart from the items, since a code may hold a "%".
+    return items.first(MaxListed).join(separator) + QStringLiteral(" and %1 more").arg(items.size() - MaxListed);
+}
+
+// Up to MaxListed codes of a sequence from index `from` on, with "..." where codes are left out.
+QString sequenceText(const QStringList &sequence, qsizetype from)
+{
+    QString text = sequence.mid(from, MaxListed).join(u' ');
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    if (sequence.size() - from > MaxListed)
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
 // Codes by how often each comes, in the order each first comes.
 struct CodeCount {
     QStringList order;
@@ -218,12 +243,20 @@
             parts.append(code + QStringLiteral(" added") + timesText(extra));
     }
     if (!parts.isEmpty())
-        return parts.join(QStringLiteral(", "));
+        return listText(parts);
     // Reached only when every count agrees. Since the sequences leave out "~n~", only the order of
     // the other codes can differ.
     if (mine.sequence != theirs.sequence) {
+        // Long sequences are shown from the first code that differs: cut anywhere else, the two
+        // could read the same.
+        qsizetype from = 0;
+        if (mine.sequence.size() > MaxListed) {
+            const auto differing = std::mismatch(mine.sequence.begin(), mine.sequence.end(),
+                                                 theirs.sequence.begin(), theirs.sequence.end());
+            from = differing.first - mine.sequence.begin();
+        }
         return QStringLiteral("in another order: %1 instead of %2")
-            .arg(mine.sequence.join(u' '), theirs.sequence.join(u' '));
+            .arg(sequenceText(mine.sequence, from), sequenceText(theirs.sequence, from));
     }
     return {};
 }
@@ -235,15 +268,12 @@
     // The tilde scan spares plain text the parse, and then `stray` stays empty.
     const QList<TextCode> codes = TextCodes::holdsTilde(units) ? textCodesOf(units, &stray) : QList<TextCode>();
     if (!stray.isEmpty()) {
+        QStringList at;
+        for (const qsizetype i : std::as_const(stray))
+            at.append(QString::number(i + 1));
         problems.push_back({TextProblem::Kind::UnbalancedTilde,
-                            stray.size() == 1
-                                ? QStringLiteral("unbalanced ~ at character %1").arg(stray.front() + 1)
-                                : QStringLiteral("unbalanced ~ at characters %1").arg([&] {
-                                      QStringList at;
-                                      for (const qsizetype i : stray)
-                                          at.append(QString::number(i + 1));
-                                      return at.join(QStringLiteral(", "));
-                                  }())});
+                            at.size() == 1 ? QStringLiteral("unbalanced ~ at character %1").arg(at.front())
+                                           : QStringLiteral("unbalanced ~ at characters %1").arg(listText(at))});
     }
     QStringList unknown;
     for (const TextCode &code : codes) {
